The container tests cannot say anything about a model's running state. The test architecture only multiplies by a gain, so its output never depends on earlier input, and clearing its state changes nothing that a test could see. Let a test model optionally remember its past input, with files that do not ask for this behaving as they do today. Then cover how the container treats that state: a reset or a switch keeps it, clearing the container reaches idle submodels as well as the playing one, and a cleared, reset container plays as if new.

The test architecture in this file is a pure gain. Its process function writes gain times the input frame and stores nothing, so the same input always gives the same output. That is enough to see which submodel plays, but it hides everything that depends on what a model heard before.

The container has a contract about exactly that. ContainerModel overrides clear_state and documents that it clears every submodel's state, while DSP describes clear_state as setting back what reset keeps, so that after it and a reset the model plays as if new. GainModel does not override clear_state and has no state to lose, so a container that forgot its idle submodels would look the same as a correct one. The opening comment's list of cases mentions resets, switches, the warm-up flag and version warnings, but nothing about running state.

This matters because the likely mistake is an easy one to make. The container resets only the active submodel, and clear_state written in the same style would clear only the active one. An idle submodel would then keep old history and bring it back at the next switch, long after the caller believed the container was clean.

The smallest useful state is one float. I give GainModel a carry factor and a state member. For each frame, process adds carry times the input to state and then writes gain times the input plus state. The output now depends on the whole input history, and a test can both hear the state and read it directly.

I considered only counting calls to clear_state, in the way resets are logged. A counter would show that the call arrives, but it would say nothing about reset or a switch keeping the state, nor about the sound afterwards. It would also tie the tests to the number of calls rather than to their effect. The existing reset log is still useful here, because it shows that clearing does not reset anything.

I also considered a decaying feedback filter, which is closer to a real recurrent model. A running sum is better for this purpose because silence adds zero to it. The base reset warms the model up with silence when the flag is set, and a decaying state would shrink by an amount that depends on how much silence is run. With a sum, the expected values do not depend on warm-up at all.

The carry has to be optional. GainConfig already reads its settings with a default for each missing key, so "carry" follows the same pattern and defaults to 0. With carry 0 and finite input, state stays at zero and the output is still gain times the input. The constructor gains one parameter, and the create call in GainConfig passes the new value along with the gain.

Take a model with gain 3 that receives the input 1 twice. Under the present process the outputs are 3 and 3, and nothing records that two frames went by. With carry 1 the state becomes 1 and then 2, so the outputs are 4 and 5. Without the key, the outputs remain 3 and 3.

In-place processing needs care, since the class promises that the same buffer may serve as input and output. The input is now used twice per frame, once for the sum and once for the gain. I read it into a local before writing the output, so the promise still holds. The last of the new tests processes its blocks in place and would catch a mistake there.

To build such models I add a small helper next to gainModel(), which calls it and sets the one extra key in "config". Another optional parameter on gainModel() would have to sit after the rate and the version, and every caller wanting a carry would have to spell those out first. A separate helper keeps the existing calls as they are and makes the stateful ones easy to recognise.

The first test pins down that state survives. Submodel 1, with gain 3 and carry 1, hears two frames and reaches state 2, while idle submodel 0 stays at 0. A container reset to another rate and size must leave the 2 in place. After a switch to submodel 0, an input of 1 gives 2.5, and after switching back the same input gives 6, which is 3 plus a sum that has grown from 2 to 3.

The second test covers clearing. Three submodels each hear one frame of 4 with carries 0.5, 0.25 and 1, so their states are 2, 1 and 4. After clear_state all three must be 0. A version that cleared only the playing submodel would leave 2 and 1 behind and fail. The test also checks that the active index, the rate, the buffer size and the reset counts are unchanged, because clearing is documented separately from resetting.

The third test checks the promise as a listener would meet it. It plays one short block through each of two submodels and records the output, then plays the same again and expects a difference, which proves that the state can be heard. For submodel 0 the first sample is 2.5 in the first round and 2.875 in the second, because its sum starts at 0.375. After clear_state and a reset, the third round must equal the first exactly.

All the numbers are small sums of powers of two, so float holds them exactly and EXPECT_EQ is safe without a tolerance. The comments that describe the architecture as only a gain with a reset log stop being true, so I reword the opening comment, the one above GainModel and the one above the GainConfig constructor. The only parts of the container contract I rely on are those its header states, so the new checks should hold with the engine as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the slimmable container by building JSON model files through the model-file loader. A test
- * architecture registered under its own name multiplies by a fixed gain, counts its live instances
- * and logs every reset it receives. With it, each test can see which submodel was built, reset and
- * played. Helpers assemble the files, build them and downcast the result to ContainerModel, and
- * sub() downcasts a submodel back to the test type. The cases cover exact error messages, choosing
- * a submodel by slimming value, which submodels a reset or switch reaches, the warm-up flag and
- * version warnings from nested files.
+ * architecture registered under its own name multiplies by a fixed gain, can add a running sum of
+ * its input, counts its live instances and logs every reset it receives. With it, each test can see
+ * which submodel was built, reset, played and cleared. Helpers assemble the files, build them and
+ * downcast the result to ContainerModel, and sub() downcasts a submodel back to the test type. The
+ * cases cover exact error messages, choosing a submodel by slimming value, which submodels a reset
+ * or switch reaches, keeping and clearing the running state, the warm-up flag and version warnings
+ * from nested files.
  */
 #include "engine/Container.h"
 #include "engine/DSP.h"
@@ -28,7 +29,8 @@
 
 using nam::json;
 
-// A test architecture: multiplies channel 0 by "gain" and records its resets.
+// A test architecture: multiplies channel 0 by "gain", adds the sum of all input so far times
+// "carry", and records its resets. With "carry" absent it is a plain gain without memory.
 // "in" and "out" set its channel counts (1 when absent).
 class GainModel : public nam::DSP
 {
@@ -36,7 +38,11 @@
     // The constructor and destructor keep live equal to the number of GainModel objects in
     // existence, so a test can check that a failed load destroyed every submodel it had already
     // built.
-    GainModel (int in, int out, float gain_, double rate) : nam::DSP (in, out, rate), gain (gain_) { ++live; }
+    GainModel (int in, int out, float gain_, float carry_, double rate)
+        : nam::DSP (in, out, rate), gain (gain_), carry (carry_)
+    {
+        ++live;
+    }
     ~GainModel() override { --live; }
 
     // Only channel 0 is read and written. Each output frame is written after its own input frame
@@ -44,7 +50,17 @@
     void process (float** input, float** output, int n) override
     {
         for (int i = 0; i < n; ++i)
-            output[0][i] = gain * input[0][i];
+        {
+            const float x = input[0][i];
+            state += carry * x;
+            output[0][i] = gain * x + state;
+        }
+    }
+    // Only this sets the running sum back; reset() below leaves it alone.
+    void clear_state() override
+    {
+        state = 0.0f;
+        nam::DSP::clear_state();
     }
     // Each call is logged before it is forwarded to the base class, so tests can count the resets
     // and check the rate and size they carried.
@@ -60,6 +76,9 @@
         int size;
     };
     float gain;
+    float carry;
+    // The running sum: carry times every input frame since the model was built or last cleared.
+    float state = 0.0f;
     std::vector<Reset> resets;
     // Shared by all instances; the bad-settings test expects it back at 0 after every case.
     static inline int live = 0;
@@ -68,19 +87,20 @@
 class GainConfig : public nam::ModelConfig
 {
 public:
-    // Any of "in", "out" and "gain" may be missing. Missing channel counts default to 1 and a
-    // missing gain defaults to 1.0.
+    // Any of "in", "out", "gain" and "carry" may be missing. Missing channel counts default to 1,
+    // a missing gain defaults to 1.0 and a missing carry to 0.0.
     explicit GainConfig (const json& c)
-        : in (c.value ("in", 1)), out (c.value ("out", 1)), gain (c.value ("gain", 1.0f))
+        : in (c.value ("in", 1)), out (c.value ("out", 1)), gain (c.value ("gain", 1.0f)),
+          carry (c.value ("carry", 0.0f))
     {
     }
     // The weight list is ignored, since the test architecture has no weights.
     std::unique_ptr<nam::DSP> create (std::vector<float>, double rate) override
     {
-        return std::make_unique<GainModel> (in, out, gain, rate);
+        return std::make_unique<GainModel> (in, out, gain, carry, rate);
     }
     int in, out;
-    float gain;
+    float gain, carry;
 };
 
 // Registered during static initialisation under a name of its own, so files built by gainModel()
@@ -99,6 +119,14 @@
                { "weights", json::array() } };
     if (rate)
         m["sample_rate"] = *rate;
+    return m;
+}
+
+// A gainModel() that also remembers its input, for the tests of the running state.
+json carryModel (float gain, float carry)
+{
+    json m = gainModel (gain);
+    m["config"]["carry"] = carry;
     return m;
 }
 
@@ -319,6 +347,89 @@
     EXPECT_EQ (sub (*c, 1).resets.size(), 1u);
 }
 
+// Silence adds nothing to a running sum, so a warm-up during a reset does not disturb the states
+// expected here and in the next two tests.
+TEST (ContainerTest, SwitchAndResetKeepTheRunningState)
+{
+    auto c = build (container (submodels ({ entry (0.5, carryModel (2.0f, 0.5f)), entry (1.0, carryModel (3.0f, 1.0f)) })));
+    c->reset (48000.0, 64);
+
+    // Submodel 1 plays 3 + 1 and then 3 + 2. Submodel 0 is idle and hears neither frame.
+    EXPECT_EQ (run (*c, 1.0f), 4.0f);
+    EXPECT_EQ (run (*c, 1.0f), 5.0f);
+    EXPECT_EQ (sub (*c, 0).state, 0.0f);
+    EXPECT_EQ (sub (*c, 1).state, 2.0f);
+
+    c->reset (44100.0, 32);
+    EXPECT_EQ (sub (*c, 1).state, 2.0f);
+
+    // Submodel 0 starts from its own empty state: 2 + 0.5.
+    c->set_slimming_value (0.1);
+    EXPECT_EQ (run (*c, 1.0f), 2.5f);
+    EXPECT_EQ (sub (*c, 1).state, 2.0f);
+
+    // Back on submodel 1, the sum goes on from 2: 3 + 3.
+    c->set_slimming_value (0.9);
+    EXPECT_EQ (run (*c, 1.0f), 6.0f);
+    EXPECT_EQ (sub (*c, 0).state, 0.5f);
+}
+
+TEST (ContainerTest, ClearStateReachesIdleSubmodelsAndResetsNothing)
+{
+    auto c = build (container (submodels ({ entry (0.3, carryModel (2.0f, 0.5f)), entry (0.6, carryModel (3.0f, 0.25f)),
+                                            entry (1.0, carryModel (5.0f, 1.0f)) })));
+    c->reset (48000.0, 64);
+    // Each submodel in turn hears one frame, so all three have something to clear.
+    for (double value : { 0.1, 0.4, 1.0 })
+    {
+        c->set_slimming_value (value);
+        run (*c, 4.0f);
+    }
+    EXPECT_EQ (sub (*c, 0).state, 2.0f);
+    EXPECT_EQ (sub (*c, 1).state, 1.0f);
+    EXPECT_EQ (sub (*c, 2).state, 4.0f);
+
+    c->clear_state();
+    for (std::size_t i = 0; i < c->get_submodel_count(); ++i)
+        EXPECT_EQ (sub (*c, i).state, 0.0f) << i;
+
+    // The choice, the settings and the reset counts are as before. Submodel 2 has two resets: the
+    // container's own and the one from the switch back to it.
+    EXPECT_EQ (c->get_active_index(), 2u);
+    EXPECT_EQ (c->get_sample_rate(), 48000.0);
+    EXPECT_EQ (c->get_max_buffer_size(), 64);
+    EXPECT_EQ (sub (*c, 0).resets.size(), 1u);
+    EXPECT_EQ (sub (*c, 1).resets.size(), 1u);
+    EXPECT_EQ (sub (*c, 2).resets.size(), 2u);
+}
+
+TEST (ContainerTest, ClearedAndResetContainerPlaysAsIfNew)
+{
+    // Plays one block in place through each submodel and returns both outputs in a row.
+    auto play = [] (nam::container::ContainerModel& c) {
+        std::vector<float> played;
+        for (double value : { 0.1, 0.9 })
+        {
+            c.set_slimming_value (value);
+            std::vector<float> block { 1.0f, -0.5f, 0.25f };
+            float* io[] = { block.data() };
+            c.process (io, io, 3);
+            played.insert (played.end(), block.begin(), block.end());
+        }
+        return played;
+    };
+
+    auto c = build (container (submodels ({ entry (0.5, carryModel (2.0f, 0.5f)), entry (1.0, carryModel (3.0f, 1.0f)) })));
+    c->reset (48000.0, 64);
+    const std::vector<float> first = play (*c);
+    EXPECT_EQ (first, (std::vector<float> { 2.5f, -0.75f, 0.875f, 4.0f, -1.0f, 1.5f }));
+    EXPECT_NE (play (*c), first) << "the running state must be audible";
+
+    c->clear_state();
+    c->reset (48000.0, 64);
+    EXPECT_EQ (play (*c), first);
+}
+
 TEST (ContainerTest, WarmUpFlagReachesEverySubmodel)
 {
     const json file = container (submodels ({ entry (0.5, gainModel (2)), entry (1.0, gainModel (3)) }));
